When memory runs short while a list is built, the result depends on which allocation fails. If the row object cannot be allocated, that row is left out, `rowMissing` is set and the other rows still arrive. If the text of one of its cells cannot be allocated, `std::bad_alloc` leaves the builder and the whole list is lost. Profile, service and provider lists should treat both failures alike: leave out the affected row, report it through `rowMissing` and keep the rest in server order. Skipped service definitions must not count as missing. Results with enough memory stay as they are.

`ChainBuilder::Append` allocates a `CViewLine` with `new (std::nothrow)`, and on failure it sets `rowMissing` and returns null. The loops in the three builders then skip that entry and go on. So the intended policy is already clear: a list with one row missing, and marked as such, is better than no list.

The policy stops at the row object, however. `Append` links the new row into the chain while it is still empty, and only afterwards does the builder call `SetItem` with texts from `FromServerText` or `TypeText`. Those calls create `QString` data, and when Qt cannot allocate it, it throws `std::bad_alloc` in a normal build with exceptions. Nothing in the loops catches that, so the exception leaves the builder and the chain is destroyed with it. A cell text is at least as likely to fail as the small row object, so the flag covers only part of what it is meant to report.

Take three provider entries named "A", "B" and "C", and suppose the text for "B" cannot be allocated. Today the row for "A" is complete, an empty second row is already linked behind it, and then the exception discards both; the caller gets no `BuiltRows` at all. With the change, the caller gets two rows, "A" and "C", with `rowMissing` true. If instead the row object for "B" is what fails, the result is the same two rows and the same flag, both today and afterwards.

Catching the exception around each loop body would not be enough by itself, because the half-filled row is already in the chain at that point and would have to be unlinked again. I prefer to reverse the order: fill the row first and link it only once it is complete. `Append` therefore takes a callable that sets the cells, runs it on a row held by a `std::unique_ptr`, and drops the row on `std::bad_alloc`. Both failures then end in one check that sets `rowMissing`, and the handling lives in one place instead of three. Only `std::bad_alloc` is caught; any other exception still reaches the caller, because it would not mean a shortage of memory.

The profile builder needs more care, because it makes the class text before it asks for a row, and it uses that text to decide whether the entry is a service definition. If that conversion fails, the entry cannot be classified, and reporting a service definition as a missing profile would be wrong. I therefore compare `serviceClass` with the class bytes through `QLatin1String`. This reads them as Latin-1, just as `FromServerText` does, but allocates nothing. The skip decision is then the same as today and no longer depends on memory.

The shared class text has a second trap. The present code assigns `lastClass` before it converts the text. That is harmless while an exception ends the function, but once the loop continues after a failure, the next row of that class would find `lastClass` matching and take the old `profileClass`. With classes "Svc", "User" and "Admin", where `serviceClass` is "Svc", followed by a second "Admin", a failed conversion for the first "Admin" would label the second one "User". Converting first and assigning `lastClass` afterwards avoids this: after a failure both variables still describe "User", so the second "Admin" makes its own text.

With enough memory, that same input gives the same three rows as today: "User", "Admin" and "Admin" in the second cell, in the order of the array, and `rowMissing` false. The first entry is skipped before a row is allocated, as it is now. There is still exactly one `new (std::nothrow) CViewLine` per row that is kept, so a test that makes a particular row allocation fail should see the same row left out.

The signatures stay as they are, and so does `BuiltRows`. The document returns the results of these builders directly, so it needs no change to receive a shorter list with the flag set. Whatever handles `rowMissing` further on probably already tells the operator that the list is incomplete, but that still has to be checked. The file also starts to name `std::unique_ptr` itself and already uses `std::move`, so I include `<memory>` and `<utility>` directly.

A test should pin down that a failure in a cell text leaves out exactly that row, keeps its neighbours in order and sets the flag. It should also check that the row after a failed class conversion carries its own class, and that a service definition never sets the flag. Forcing these failures needs a hook into the allocator that Qt uses, which is probably `malloc` rather than `operator new`. The ordinary cases can be checked directly with small arrays.

@@ -1,26 +1,37 @@
 #include "session/listrows.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
-// Appends rows behind each other in the order they are added.
+// Appends rows behind each other in the order they are added. A row joins the chain only when
+// it has all its texts.
 class ChainBuilder final {
 public:
-    // A new row behind the last one, or null (noted as missing) when it cannot be allocated.
-    CViewLine* Append() {
-        CViewLine* row = new (std::nothrow) CViewLine;
+    // Puts a new row, its cells set by fill(row), behind the last one. When the row or one of
+    // its texts cannot be allocated, the row is left out and noted as missing.
+    template <typename Fill>
+    void Append(const Fill& fill) {
+        std::unique_ptr<CViewLine> row(new (std::nothrow) CViewLine);
+        try {
+            if (row != nullptr)
+                fill(row.get());
+        } catch (const std::bad_alloc&) {
+            row.reset();
+        }
         if (row == nullptr) {
             m_rows.rowMissing = true;
-            return nullptr;
+            return;
         }
-        if (m_pTail == nullptr)
-            m_rows.head.reset(row);
+        CViewLine* const pLast = m_pTail;
+        m_pTail = row.get();
+        if (pLast == nullptr)
+            m_rows.head = std::move(row);
         else
-            m_pTail->Link(row);
-        m_pTail = row;
-        return row;
+            pLast->Link(row.release());
     }
     BuiltRows Take() { return std::move(m_rows); }
 
@@ -39,16 +50,20 @@
     const char* lastClass = nullptr;
     CString profileClass;
     for (int i = 0; i < count; ++i) {
-        if (lastClass == nullptr || std::strcmp(lastClass, classes[i]) != 0) {
-            lastClass = classes[i];
-            profileClass = FromServerText(lastClass);
-        }
-        if (profileClass == serviceClass)
+        // Compared without making a text: a service definition is skipped, never noted as
+        // missing, when memory is short.
+        const char* const className = classes[i];
+        if (serviceClass == QLatin1String(className))
             continue;
-        if (CViewLine* row = chain.Append()) {
+        chain.Append([&](CViewLine* row) {
+            if (lastClass == nullptr || std::strcmp(lastClass, className) != 0) {
+                // The text first: when it fails, both still stand for the class before.
+                profileClass = FromServerText(className);
+                lastClass = className;
+            }
             row->SetItem(0, FromServerText(names[i]));
             row->SetItem(1, profileClass);
-        }
+        });
     }
     return chain.Take();
 }
@@ -58,11 +73,11 @@
                            const long* disabled, int count) {
     ChainBuilder chain;
     for (int i = 0; i < count; ++i) {
-        if (CViewLine* row = chain.Append()) {
+        chain.Append([&](CViewLine* row) {
             row->SetItem(0, FromServerText(names[i]));
             row->SetItem(1, StateText(texts, states[i]));
             row->SetItem(2, TypeText(texts, types[i], disabled[i]));
-        }
+        });
     }
     return chain.Take();
 }
@@ -71,10 +86,10 @@
                       int count) {
     ChainBuilder chain;
     for (int i = 0; i < count; ++i) {
-        if (CViewLine* row = chain.Append()) {
+        chain.Append([&](CViewLine* row) {
             row->SetItem(0, FromServerText(names[i]));
             row->SetItem(1, AvailabilityText(texts, available[i]));
-        }
+        });
     }
     return chain.Take();
 }
